The fake file system can refuse a caller in several ways that its own tests do not pin. Nothing checks an open refusal set without a file name, the answer it gives to a question about changing a file, a creation refused for lack of handles, or the return of room after a close. Syncing a missing file is unchecked too, and a hold by another run is set under a lower-case name without any look at its effect. Please pin these refusals, so that tests relying on them cannot pass for the wrong reason.

The clearest weakness is in the test about holders. After the first holder closes, the test calls openExclusive on kFile and succeeds, then calls holdByAnotherRun with the lower-case spelling of the same path, and then moves on to a fresh FakeFileSystem named other. Nothing asks files anything after that hold is set, so the call proves only that it does not crash. If the fake stored the name as typed and never matched it against kFile, the test would pass all the same.

Simply asserting a refusal right after that call would not be enough. The successful openExclusive just before it is never closed, because its result goes straight into EXPECT_TRUE. A 32 at that point could therefore come from the test's own holder instead of the other run. I keep that handle in a variable, close it, and only then set the hold. Now openExclusive(kFile) must give 32, and the hold set as c:\bbs\mwork\farea.dat is the only possible reason for it. With a fake that fails to match the two spellings, the present lines pass and the new ones fail, which is the difference I want. A plain read-only open should still succeed at that moment, since the host interface says a hold neither refuses nor blocks plain opens. The separate check on other can stay as it is.

The same kind of gap exists for open refusals. The test there ends with two opens that pass, kFile in readOnly and C:\OTHER.DAT in readWrite, so it shows where a targeted refusal stops. The fake's interface also lets refuseOpen take no name, which means every name in that access mode. I want two different files refused in writeOnly, while kFile still opens in readWrite, so that both the wide reach over names and the limit to one mode are fixed.

checkMayChange belongs with that case, because the fake documents its answer as the refusal that write-only opens of the name would get. I ask it once before the refusal is set, when it should succeed, and once after. The code I choose is 19 and not 5: a fake that hard-coded access denied in checkMayChange would slip through a test using 5, whereas 19 can only come from the value passed to refuseOpen.

For the handle limit, the present checks show one successful open, then a second open and a temporary both refused with 4. They do not show that creations are refused as well, nor that the limit concerns handles open now and not opens made so far. With a limit of 1 and one handle open, createEmpty on a new name should give 4 and leave no file behind. After the handle is closed, the same createEmpty should succeed, and so should another open. A fake that counted opens over its whole life would pass today and fail on that last open. I use a new name on purpose, because what a creation of an existing file does at the limit is a separate question that I do not want to settle here.

The last gap is makeDurable, which is documented to refuse a missing file as open does. The neighbouring checks already expect 2 for kFile in an existing directory and 3 for a path through C:\BBS\NONE, so the same two inputs should give the same two codes here. Once createEmpty has made kFile, makeDurable on it should succeed. The existing check that openHandleCount is 0 then runs after that call too, so it also catches a sync that leaves a handle open.

I considered one large test covering all of these refusals, but a failure in it would say little about which rule broke. Putting each case beside the behaviour it extends keeps the reason close to the check. The refusals without a name and the creations at the limit need a clean fake, so they get tests of their own. The other two cases fit into the tests that already set up their files.

All expected values follow from the documented behaviour of the fake and from the codes already used for the same situations. The fake itself should therefore need no change, though its implementation of createEmpty at the limit is the one I would check first if something fails. Short transfers and range copies have options of their own that could be pinned in the same spirit, but they concern how many bytes move and not who is refused, so I leave them out.

@@ -36,8 +36,13 @@
   EXPECT_EQ(files.open("C:\\BBS\\NONE\\FAREA.DAT", OpenAccess::readWrite).error().code, 3);
   EXPECT_EQ(files.open("C:\\BBS\\MWORK", OpenAccess::readOnly).error().code, 5);
   EXPECT_EQ(files.createEmpty("C:\\BBS\\NONE\\FAREA.DAT").error().code, 3);
+  // A sync goes by name as well, and tells a missing file from a missing directory as open does.
+  EXPECT_EQ(files.makeDurable(kFile, host::DurableParts::data).error().code, 2);
+  EXPECT_EQ(files.makeDurable("C:\\BBS\\NONE\\FAREA.DAT", host::DurableParts::data).error().code,
+            3);
   ASSERT_TRUE(files.createEmpty(kFile).ok());
   EXPECT_TRUE(files.fileBytes(kFile).empty());
+  EXPECT_TRUE(files.makeDurable(kFile, host::DurableParts::dataAndName).ok());
   // A creation hands out no handle, so there is none to close.
   EXPECT_EQ(files.openHandleCount(), 0u);
 }
@@ -110,6 +115,20 @@
   EXPECT_TRUE(files.open("C:\\OTHER.DAT", OpenAccess::readWrite).ok());
 }
 
+TEST(FakeFileSystemTest, ARefusalWithoutANameHitsEveryNameInItsMode) {
+  FakeFileSystem files;
+  files.setFile(kFile, "x");
+  files.setFile("C:\\OTHER.DAT", "y");
+  EXPECT_TRUE(files.checkMayChange(kFile).ok());
+  // 19 and not the usual 5, so that the answers below can only be the refusal set here.
+  files.refuseOpen(OpenAccess::writeOnly, 19);
+  EXPECT_EQ(files.open(kFile, OpenAccess::writeOnly).error().code, 19);
+  EXPECT_EQ(files.open("C:\\OTHER.DAT", OpenAccess::writeOnly).error().code, 19);
+  // The question whether a file may be changed gets the answer of a write-only open.
+  EXPECT_EQ(files.checkMayChange(kFile).error().code, 19);
+  EXPECT_TRUE(files.open(kFile, OpenAccess::readWrite).ok());
+}
+
 TEST(FakeFileSystemTest, AFailedCloseStillFreesTheHandle) {
   FakeFileSystem files;
   files.setFile(kFile, "x");
@@ -164,6 +183,21 @@
   EXPECT_EQ(files.createTemporaryBeside(kFile).error().code, 4);
 }
 
+TEST(FakeFileSystemTest, HandleLimitStopsCreationsUntilAHandleIsClosed) {
+  constexpr const char* kNew = "C:\\BBS\\MWORK\\NEW.DAT";
+  FakeFileSystem files;
+  files.setFile(kFile, "x");
+  files.limitOpenHandles(1);
+  const auto handle = files.open(kFile, OpenAccess::readOnly).value();
+  // A creation hands out no handle, but it needs one for a moment, as on the host.
+  EXPECT_EQ(files.createEmpty(kNew).error().code, 4);
+  EXPECT_FALSE(files.hasFile(kNew));
+  // The limit is on the handles open now, not on the opens made so far.
+  ASSERT_TRUE(files.close(handle).ok());
+  EXPECT_TRUE(files.createEmpty(kNew).ok());
+  EXPECT_TRUE(files.open(kFile, OpenAccess::readOnly).ok());
+}
+
 TEST(FakeFileSystemTest, TemporaryReplacesTheTargetOnlyWhenCommitted) {
   FakeFileSystem files;
   files.setFile(kFile, "old");
@@ -223,8 +257,14 @@
   // Closing the holder's handle is what releases the file; the plain handle opened above stays
   // open and does not get in the way.
   files.close(held.value());
-  EXPECT_TRUE(files.openExclusive(kFile).ok());
+  const auto next = files.openExclusive(kFile);
+  ASSERT_TRUE(next.ok());
+  // With this fake's own holder gone, only the other run's hold can refuse, and it has to match
+  // the name in another case.
+  files.close(next.value());
   files.holdByAnotherRun("c:\\bbs\\mwork\\farea.dat");
+  EXPECT_EQ(files.openExclusive(kFile).error().code, 32);
+  EXPECT_TRUE(files.open(kFile, OpenAccess::readOnly).ok());
   // A fresh fake with no open handles, so the refusal below can come only from the other run's
   // hold.
   FakeFileSystem other;
